The shared integer reader serves only unsigned targets, because it refuses negative values. The signed 32-bit reader therefore keeps its own copy of the range rules, which can drift apart. Let the shared reader support signed targets and serve `as_i32`, with unchanged results.

`as_unsigned` already looks at both stored forms of an integer, `number_unsigned` and `number_integer`, but its second branch insists on `value >= 0`. With a signed target it would turn away any value below zero: a node holding -5 would give none, although -5 fits `int32_t`. That is why `as_i32` has its own pair of branches, with its own `min` and `max`, for what is otherwise the same job. Another signed width would probably mean copying that body again.

I want one template that takes any integer target, so the name `as_unsigned` no longer fits and becomes `as_integer`. I could keep `std::numeric_limits` and add a lower bound, but comparing a 64-bit unsigned value and a 64-bit signed value against bounds of either signedness needs casts that are easy to get wrong. `std::in_range` from `<utility>`, which is already included, compares mathematical values whatever the signedness, so both branches can use the same check. With the explicit limits gone from these readers, `<limits>` has no purpose here and its include can go.

The two stored forms still matter. For `int32_t`, -2147483648 arrives signed and passes the second branch, while 2147483648 arrives unsigned and fails in the first, exactly as in the present `as_i32`. An unsigned 18446744073709551615 is not mistaken for -1, since `std::in_range` checks it before the cast. For `uint8_t`, 255 passes, 256 gives none, and -5 gives none because it is out of range, where today the `value >= 0` test stops it. The remark about "-0" holds only for unsigned targets now, so its comment has to say so.

The signatures of `as_u32`, `as_u8` and `as_i32` stay as they are, so the field readers that call them need no change. The unit tests already compare all three on parsed text; they should pin both ends of the `int32_t` range, the first value beyond each end, "-0", and a float such as 2.0, which gives none.

@@ -7,7 +7,6 @@
  */
 #include "json/strict.h"
 
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -109,18 +108,15 @@
 
 // The parser stores integers without a minus sign as unsigned. For uint8_t, 255 passes and 256
 // gives none; floats match neither branch and are never rounded.
-template <class Unsigned>
-std::optional<Unsigned> as_unsigned(const Node& node) {
-  constexpr auto max = std::numeric_limits<Unsigned>::max();
+template <class Int>
+std::optional<Int> as_integer(const Node& node) {
   if (node.type() == Node::value_t::number_unsigned) {
     const auto value = node.get<Node::number_unsigned_t>();
-    if (value <= max) return static_cast<Unsigned>(value);
+    if (std::in_range<Int>(value)) return static_cast<Int>(value);
   } else if (node.type() == Node::value_t::number_integer) {
-    // Only "-0" lands here with a value in range.
+    // For an unsigned Int, only "-0" lands here with a value in range.
     const auto value = node.get<Node::number_integer_t>();
-    if (value >= 0 && static_cast<Node::number_unsigned_t>(value) <= max) {
-      return static_cast<Unsigned>(value);
-    }
+    if (std::in_range<Int>(value)) return static_cast<Int>(value);
   }
   return std::nullopt;
 }
@@ -161,24 +157,13 @@
   return true;
 }
 
-std::optional<std::uint32_t> as_u32(const Node& node) { return as_unsigned<std::uint32_t>(node); }
+std::optional<std::uint32_t> as_u32(const Node& node) { return as_integer<std::uint32_t>(node); }
 
-std::optional<std::uint8_t> as_u8(const Node& node) { return as_unsigned<std::uint8_t>(node); }
+std::optional<std::uint8_t> as_u8(const Node& node) { return as_integer<std::uint8_t>(node); }
 
 // Both stored forms matter here: negative numbers arrive signed, the others unsigned. So
-// -2147483648 passes by the second branch, and 2147483648 fails in the first.
-std::optional<std::int32_t> as_i32(const Node& node) {
-  constexpr auto min = std::numeric_limits<std::int32_t>::min();
-  constexpr auto max = std::numeric_limits<std::int32_t>::max();
-  if (node.type() == Node::value_t::number_unsigned) {
-    const auto value = node.get<Node::number_unsigned_t>();
-    if (value <= static_cast<Node::number_unsigned_t>(max)) return static_cast<std::int32_t>(value);
-  } else if (node.type() == Node::value_t::number_integer) {
-    const auto value = node.get<Node::number_integer_t>();
-    if (value >= min && value <= max) return static_cast<std::int32_t>(value);
-  }
-  return std::nullopt;
-}
+// -2147483648 passes by the second branch of as_integer, and 2147483648 fails in its first.
+std::optional<std::int32_t> as_i32(const Node& node) { return as_integer<std::int32_t>(node); }
 
 // get_ptr gives null for a node of another type; otherwise the pointer leads to the node's own
 // string, without a copy.
